Reloading the file list while the model is still answering questions about the previous listing leaves the screen wrong. A file whose diff has changed can end up with the sentence written for its old diff. The narrative of a changed change set is left empty, and its first hunk explanation is not fetched ahead. After a reload, the summaries, the narrative and the prefetch should belong to the files now listed. A summary still being made for an unchanged file should keep showing as loading. A failed load should also clear the previous narrative and its loading state.

The view model runs three kinds of model work that outlast a load: one summary job per path in `m_summaryTasks`, the wait for the narrative in `m_fullPictureTask`, and the prefetch in `m_firstHunkPrefetchTask`. `showFiles` replaces `m_changeset`, `m_diffTexts` and `m_rows` with those of the new listing, but it leaves all three kinds of job alone. Each job was started for the old listing, and after a reload it reports into the new one. That mismatch is the cause of every symptom here.

Summaries are the worst case, because the result is wrong and not merely absent. Rows are found by path, and the comment at the top of the file only promises that a late summary is dropped when its path is gone. A path that is still listed with a different diff text passes that test. The running job therefore probably sets its sentence on the new row, although the sentence describes code that has since changed.

Take `a.cpp` with the diff text `+one` and a summary on its way, and suppose a reload finds `+two`. Today `showFiles` looks up the cache under `a.cpp` and `+two`, finds nothing, and leaves the row in the state that the listing gave it, normally idle. The job for `+one` still occupies the key `a.cpp`, and `JobMap` keeps at most one job per key, so `requestSummary` probably declines a new request. When the old job ends, the row gets the sentence about `+one`.

The narrative goes wrong differently. After its wait, `runFullPicture` looks up `m_changeset.key`, which by then may be the key of another change set. That guards against showing the old text, but the lookup finds nothing for the new key, so `m_narrative` becomes empty and `m_isNarrativeLoading` becomes false. `startFullPicture` probably returns early while the old job is active, so nobody asks about the new change set until a further load.

The prefetch has the same gap, and here the condition is plain. `startFirstHunkPrefetch` starts a job only when `m_firstHunkPrefetchTask` is not active. A reload that arrives while the old prefetch is running therefore starts nothing, and the old job goes on through the files and the change set that it was given by value.

I want to settle this in `showFiles`, because it is the one place where the previous and the new state are both at hand. It can compare the old diff texts and the old change set key with the new ones before it overwrites them, and cancel whatever no longer fits. The existing starters then find an inactive job and begin afresh, so their conditions can stay as they are. Cancelling is safe at this point: a `Job` destroys its suspended frames, and its `ended` callback is never called after a cancel.

The alternative is to let each job finish and check at its end whether its input is still current. For summaries that would stop the wrong sentence, but the outdated job would go on blocking its path until the model answered. For the narrative and the prefetch it would need a loop or a restart inside the coroutine. It would also spread one rule over three functions, whereas cancelling states it once and withdraws requests whose answers nobody wants.

For summaries I compare per path, not per change set, so one edited file does not throw away the work on the others. I use `std::exchange` on `m_diffTexts` to keep the previous texts, and a small function goes through them. It asks first whether the path has a running job, since diff texts can be large and most paths have none. It cancels the job when the path is missing from the new texts or has a different one. In the example the job for `+one` is cancelled, the row starts idle, and a request for `a.cpp` is made with `+two`.

A job whose text is unchanged goes on, and that exposes a smaller flaw. The fresh listing does not know about the job, so the row falls back to idle while its summary is still being made. If `a.cpp` has `+one` both before and after the reload, the row should be loading afterwards. I set that state when the cache has no summary and `m_summaryTasks` still contains the path. A cached summary keeps precedence, and any other row keeps the state it came with.

For the narrative and the prefetch the right comparison is `ChangesetKey`, which ignores the order of the files and compares hashes before texts. If the key is the same, both jobs are left to finish. If it differs, both are cancelled. Dropping the narrative job only drops the wait: the cache's `changesetSummary` goes on without its callers, so an old change set that comes back later can still find its narrative. `announceNarrative` runs later in `showFiles` and shows either the finished text or the loading state for the new key.

Cancelling the prefetch has a price that I accept. If another file changed but the first hunk did not, an explanation already on its way is abandoned and probably asked for again. That explanation would have been written with the old narrative as its context, though, and `HunkKey` holds only the path and the hunk's text, so the cache could not tell the two apart. Starting again with the change set now listed seems the better choice.

A failed load needs the same care, because `showFailure` clears `m_diffTexts` and `m_changeset`. A summary job that survived it would have no previous text to be compared with at the next load, and the outdated sentence could slip through again. I therefore cancel the summaries, the narrative wait and the prefetch there. Since the narrative job can then no longer reset its loading flag, `showFailure` also calls `announceNarrative` on the empty change set, which gives an empty narrative and no loading. That removes a leftover as well: today the narrative of the previous listing stays in place after a failure.

With these cancellations in place, `runFullPicture` can only resume while its own change set is the one listed. Its comment about a list loaded anew would become false, so I replace it and look up the key of the coroutine's own `changeset`, which is equal to `m_changeset.key` at that point. The comment on the prefetch and the overview at the top of the file also need to state the new rule. No signature changes, so the header and `RootViewModel` are unaffected.

The tests should hold a model reply back across a reload. One case changes the text of `a.cpp`, expects an idle row, requests it again and checks that only the new sentence arrives. A second keeps the text, expects a loading row and a single request. A third changes the change set while the narrative is pending and expects the new narrative in the end. A fourth does the same for the first hunk's explanation. A last one lets a reload fail, and checks that the narrative is empty and not loading, and that a later successful load shows no sentence from before the failure.

@@ -4,7 +4,10 @@
  * hunk that has none cached or stored. A load runs `runLoad`, which reads the listing with
  * progress, builds the change set on `m_textWorker`, shows the rows and ends with the branch;
  * `showEnd` then starts the narrative and the prefetch. Rows are found by path through `m_rows`
- * and `m_diffTexts`, rebuilt on each load, so a late summary for a path that is gone is dropped.
+ * and `m_diffTexts`, rebuilt on each load. A new listing ends the work that fits only the old one:
+ * the summary of a path that is gone or has another diff text and, when the change set is another,
+ * the wait for its narrative and the prefetch. Work that still fits goes on, and the rows of such
+ * summaries stay loading. A failed load ends all of it.
  * Summaries that failed are asked for again whenever the AI configuration changes.
  */
 #include "app/FileListViewModel.h"
@@ -40,6 +43,35 @@
     return hunkDiffText(displayedHunks({hunk}).first());
 }
 
+// The diff text of each path in the change set; files without hunks have no entry there.
+QHash<QString, QString> diffTextsByPath(const Changeset &changeset)
+{
+    QHash<QString, QString> diffTexts;
+    diffTexts.reserve(changeset.entries.size());
+    for (const ChangesetKey::Entry &entry : changeset.entries) {
+        diffTexts.insert(entry.path, entry.diffText);
+    }
+    return diffTexts;
+}
+
+// Cancels each running summary whose path is gone from `present` or has another diff text there.
+// `previous` holds the texts that the running summaries are made from.
+void cancelOutdatedSummaries(JobMap<QString> &summaryTasks,
+                             const QHash<QString, QString> &previous,
+                             const QHash<QString, QString> &present)
+{
+    for (auto text = previous.cbegin(); text != previous.cend(); ++text) {
+        // Asked first, since texts may be large and most paths have no running summary.
+        if (!summaryTasks.contains(text.key())) {
+            continue;
+        }
+        const auto kept = present.constFind(text.key());
+        if (kept == present.cend() || *kept != *text) {
+            summaryTasks.cancel(text.key());
+        }
+    }
+}
+
 } // namespace
 
 FileListViewModel::FileListViewModel(Repo repo, const ReviewServices &services, QObject *parent)
@@ -149,13 +181,17 @@
 
 void FileListViewModel::showFiles(QList<FileChange> files, const Changeset &changeset)
 {
-    // Diff texts are keyed by path from the change set entries; files without hunks get no entry
-    // there.
+    // A summary is found by its path alone when it arrives, so one made from another diff text
+    // must not arrive any more. Its path is free for a new request from here on.
+    const auto previousTexts = std::exchange(m_diffTexts, diffTextsByPath(changeset));
+    cancelOutdatedSummaries(m_summaryTasks, previousTexts, m_diffTexts);
+    // Both are started again by `showEnd`, for the new change set. A narrative that is being made
+    // goes on in the cache; only the wait for it ends here.
+    if (m_changeset.key != changeset.key) {
+        m_fullPictureTask.cancel();
+        m_firstHunkPrefetchTask.cancel();
+    }
     m_changeset = changeset;
-    m_diffTexts.clear();
-    for (const ChangesetKey::Entry &entry : changeset.entries) {
-        m_diffTexts.insert(entry.path, entry.diffText);
-    }
     m_rows.clear();
     for (int row = 0; row < int(files.size()); ++row) {
         FileChange &file = files[row];
@@ -168,6 +204,9 @@
         // A summary cached for the same path and the same diff text is shown at once, as loaded.
         if (auto summary = m_aiResultCache->fileSummary({file.path, m_diffTexts[file.path]})) {
             file.summaryState = SummaryState::loaded(*std::move(summary));
+        } else if (m_summaryTasks.contains(file.path)) {
+            // Asked for under the listing before, from the same diff text, and still on its way.
+            file.summaryState = SummaryState::loading();
         }
     }
     StateStep step(*this);
@@ -182,12 +221,19 @@
     // The error message is the fixed prefix plus the failure's own description.
     const QString message = u"Couldn't read git status: "_s + failure.description();
     // Everything of the previous listing is cleared, so no row or summary outlives a failed load.
+    // The work on it ends too: with the diff texts gone, the next listing could not tell which
+    // summaries are outdated.
+    m_summaryTasks.cancelAll();
+    m_fullPictureTask.cancel();
+    m_firstHunkPrefetchTask.cancel();
     m_changeset = Changeset();
     m_diffTexts.clear();
     m_rows.clear();
     StateStep step(*this);
     step.set(m_files, QList<FileChange>(), &FileListViewModel::filesChanged);
     step.set(m_branch, std::optional<QString>(), &FileListViewModel::branchChanged);
+    // Of the empty change set: no narrative, and none on its way.
+    announceNarrative(step);
     step.set(m_errorMessage, std::optional<QString>(message),
              &FileListViewModel::errorMessageChanged);
     endLoad(step);
@@ -314,8 +360,9 @@
     auto making = changesetNarrative(m_aiResultCache, changeset, &m_services.aiWorker,
                                      &m_services.keychainAccessNotice);
     co_await std::move(making);
-    // The list may have been loaded anew meanwhile, and be another change set.
-    const auto finished = m_aiResultCache->finishedChangesetSummary(m_changeset.key);
+    // Still the change set that is listed: a listing of another one, or a failed load, has
+    // cancelled this job.
+    const auto finished = m_aiResultCache->finishedChangesetSummary(changeset.key);
     StateStep step(*this);
     step.set(m_narrative, finished.value_or(QString()), &FileListViewModel::narrativeChanged);
     step.set(m_isNarrativeLoading, false, &FileListViewModel::isNarrativeLoadingChanged);
@@ -324,7 +371,8 @@
 
 void FileListViewModel::startFirstHunkPrefetch()
 {
-    // Nothing to prefetch for an empty change set; a prefetch already running is left to finish.
+    // Nothing to prefetch for an empty change set. A prefetch that still runs here is one for the
+    // change set that is listed, since `showFiles` has cancelled any other; it is left to finish.
     if (!m_firstHunkPrefetchTask.isActive() && !m_changeset.entries.isEmpty()) {
         m_firstHunkPrefetchTask = Job(runFirstHunkPrefetch(m_files, m_changeset));
     }
